The code for the three taps spells out the same rules several times. The horizontal position of a tap is computed once for its picture and again for the glass that slides under it. The checks for whether a tap has a glass, and whether that glass can still pour, are repeated in several functions. Serving and binning each carry their own copy of the slide that takes a glass away. Changing one copy and missing another would put glasses out of line or leave them in an inconsistent state. State each rule once, with no change in behaviour.

This code keeps up to three glasses, one per tap, in `versamenti_`, where each entry is an optional `Bicchiere` that holds a `FrameAnim` and a `fermato` flag. Several functions here first ask whether a tap has a glass and then whether that glass may still pour. The answers are right today, but each function works them out again by hand, and the same is true of two other rules: where a tap stands, and how a glass leaves.

The position is the plainest case. `crea` places a tap's picture at `mx + 106 + (k - 1) * 130`, and `startBibita` slides the glass to `st.middleX + 106 + (tap - 1) * 130`. These are one fact, because the glass has to stop under its tap. If someone moves the taps or changes their spacing in `crea` alone, the glasses stop beside them, and nothing in the code says that the two expressions belong together.

The glass checks come in two strengths. `iniziaAAVersare`, `stopBibita` and `onEnterCola` all test `!voce || !voce->anim || voce->fermato`, which means that there is no glass or that it is already stopped. `sgombera` and `svuota` test only `!b || !b->anim`, and `creaBibita` uses the positive form of that same test. The difference matters: a glass that was stopped by hand must still slide away when the order is served or binned. As the code stands, a reader has to compare the conditions term by term to see that the shorter one is deliberate.

I put both questions into small functions that return a `Bicchiere*`, or null when the answer is no. `bicchiereIn` answers whether there is a glass, and `bicchiereNonFermato` builds on it and also rejects a stopped one. A pointer suits this better than a bool, because every caller goes on to use the glass, and it lets a caller test and name the glass in one step. The pointer refers into `versamenti_`, so it must not outlive the entry. Each use stays inside one function or one loop turn, and none of them reassigns the entry while the pointer is in use. In `creaBibita` the pointer lives only within the `if`, before `voce` receives the new glass.

The third repetition is the departure. Both `sgombera` and `svuota` pause the animation, call `banco_.anima` on `x` with `easing::inOutQuad` in `kAnimGroupGame`, and remove the object once the tween ends. They differ only in destination, duration and delay, so those become the parameters of `mandaVia`. The completion callback still captures the `shared_ptr` by value. That matters in the bin case, where the station drops its own reference to the glass while the slide is still running.

`Banco` already offers `via`, which slides an object away and can remove it, so I considered using that instead. Its declaration fixes the slide at 500 ms and takes no easing, so what easing it applies would still have to be checked, and `sgombera` would no longer decide its duration through `kSgombero`. A refactor should not rest on such an assumption, so I keep the direct call to `anima` with exactly the arguments used today.

These helpers are free functions in the anonymous namespace rather than private members of `Spine`. They need nothing from the object beyond what is passed to them, and in this form the class declaration stays untouched. `mandaVia` takes the `Banco` explicitly for the same reason. `xSpina` takes `middleX` as an argument, so it stays a plain calculation and both callers keep reading the layout value when they run.

I leave `fermato` and `versando_` out of `mandaVia`. Serving sets `fermato` on each glass and notes whether any tap was pouring, so that it can silence the channel afterwards, whereas the bin loop does neither. Folding that into the helper would either give the bin writes that it does not make today or require a flag parameter. In `sgombera` the pause now comes just after those assignments instead of just before them, and since they are plain assignments, nothing can observe the difference.

To check the position with numbers, take a `middleX` of 400. At present `crea` puts the pictures at 506, 636 and 766, and a touch on tap 2 slides its glass to 400 + 106 + 130, which is also 636. With `xSpina(400, 2)` both callers get 636 from one expression. The terms are added in the same order as before, so the results are identical and not merely close.

For the glass states, take tap 3 with a glass already stopped by the player. Today `iniziaAAVersare(3)` returns without playing it, because `fermato` is true, while `sgombera` still slides it out with a delay of 300 - 300, which is 0. Under the new code `bicchiereNonFermato` returns null in the first case and `bicchiereIn` returns the glass in the second, so both outcomes hold. For a tap with no glass, both helpers return null and both loops pass over it.

`stopBibita` has one more guard: a glass at frame 1 or below is not stopped, so that a second touch during the slide does nothing. I join that test to the null check, with the null check first, so `frame()` is only called on a real glass. A glass at frame 1 is still ignored and one at frame 2 still stops, and everything after the guard keeps its order, including the release of the tap's touch listener before `fermato` is set.

Existing tests should pass unchanged, since no result, timing or public signature differs. If coverage is thin, the useful checks are that a glass finishes its slide at the same `x` as `spina(tap)` for all three taps, that a stopped glass still leaves on both serving and binning, and that a glass at frame 1 ignores a stop. Those checks pin down the rules that now have a single home, and they would hold equally against the present code.

@@ -36,6 +36,31 @@
     return static_cast<std::size_t>(tap - 1);
 }
 
+// Where a tap stands, and where the glass under it comes to rest.
+double xSpina(double middleX, int tap) {
+    return middleX + 106 + (tap - 1) * 130;
+}
+
+// The glass a tap's entry holds, or null when there is none.
+Bicchiere* bicchiereIn(std::optional<Bicchiere>& voce) {
+    return voce && voce->anim ? &*voce : nullptr;
+}
+
+// The same glass, but null as well once it was stopped: it pours no more.
+Bicchiere* bicchiereNonFermato(std::optional<Bicchiere>& voce) {
+    Bicchiere* b = bicchiereIn(voce);
+    return b && !b->fermato ? b : nullptr;
+}
+
+// A glass leaves: its picture stands still, slides to `x` in `tempo` ms from `delay` on
+// and goes once there.
+void mandaVia(Banco& banco, const std::shared_ptr<FrameAnim>& anim, double x, double tempo,
+              double delay) {
+    anim->pause();
+    banco.anima(anim, {{"x", x}}, tempo, delay, easing::inOutQuad, kAnimGroupGame,
+                [anim] { anim->removeSelf(); });
+}
+
 bool tapValido(int tap) {
     return tap >= 1 && tap <= 3;
 }
@@ -50,7 +75,7 @@
     for (int k = 1; k <= 3; ++k)
         spine_[indice(k)] =
             banco_.immagine("image/gioco/gioco_spina" + qv_util::to5Num(k, 4) + ".png",
-                            mx + 106 + (k - 1) * 130, kYSpine, "spina" + std::to_string(k));
+                            xSpina(mx, k), kYSpine, "spina" + std::to_string(k));
 }
 
 void Spine::abilita() {
@@ -94,8 +119,8 @@
     versando_[indice(tap)] = true;
     if (!cola_.active()) cola_ = banco_.app.loop.onFrame([this](double) { onEnterCola(); });
     // 3.
-    banco_.anima(versamenti_[indice(tap)]->anim, {{"x", st.middleX + 106 + (tap - 1) * 130}},
-                 kScivolata, 0, easing::inOutQuad);
+    banco_.anima(versamenti_[indice(tap)]->anim, {{"x", xSpina(st.middleX, tap)}}, kScivolata, 0,
+                 easing::inOutQuad);
     avvioVersa_[indice(tap)] =
         banco_.app.loop.after(kScivolata, [this, tap] { iniziaAAVersare(tap); });
 }
@@ -104,7 +129,7 @@
     if (!tapValido(tap)) return;
     auto& voce = versamenti_[indice(tap)];
     // A glass left from before is replaced, never stacked under the new one.
-    if (voce && voce->anim) voce->anim->removeSelf();
+    if (Bicchiere* vecchio = bicchiereIn(voce)) vecchio->anim->removeSelf();
     auto anim = banco_.app.stage.newFrameAnim(fotoVersata(tap), kFramePerFoto);
     anim->name = "bicchiere" + std::to_string(tap);
     anim->x = kXArrivo;
@@ -118,33 +143,30 @@
 
 void Spine::iniziaAAVersare(int tap) {
     if (!tapValido(tap)) return;
-    auto& voce = versamenti_[indice(tap)];
     // Served or thrown away meanwhile: that glass pours no more.
-    if (!voce || !voce->anim || voce->fermato) return;
-    voce->anim->play();
+    if (Bicchiere* b = bicchiereNonFermato(versamenti_[indice(tap)])) b->anim->play();
 }
 
 void Spine::stopBibita(int tap) {
     if (!tapValido(tap)) return;
-    auto& voce = versamenti_[indice(tap)];
-    if (!voce || !voce->anim || voce->fermato) return;
-    if (voce->frame() <= 1) return;
+    Bicchiere* b = bicchiereNonFermato(versamenti_[indice(tap)]);
+    if (!b || b->frame() <= 1) return;
     banco_.partita.secondiInattivo = 0;
     // One channel for every tap: stopping one silences them all.
     banco_.app.sounds.stopAudio(kCanaleSpina);
-    voce->anim->pause();
+    b->anim->pause();
     versando_[indice(tap)] = false;
     // One pour per order, until the bin.
     spinaTocco_[indice(tap)].reset();
-    voce->fermato = true;
+    b->fermato = true;
 }
 
 void Spine::onEnterCola() {
     bool versa = false;
     for (int tap = 1; tap <= 3; ++tap) {
-        auto& voce = versamenti_[indice(tap)];
-        if (!voce || !voce->anim || voce->fermato) continue;
-        if (voce->frame() >= voce->anim->numFrames())
+        Bicchiere* b = bicchiereNonFermato(versamenti_[indice(tap)]);
+        if (!b) continue;
+        if (b->frame() >= b->anim->numFrames())
             stopBibita(tap);
         else
             versa = true;
@@ -160,15 +182,12 @@
 void Spine::sgombera() {
     bool versava = false;
     for (int tap = 1; tap <= 3; ++tap) {
-        auto& b = versamenti_[indice(tap)];
-        if (!b || !b->anim) continue;
-        b->anim->pause();
+        Bicchiere* b = bicchiereIn(versamenti_[indice(tap)]);
+        if (!b) continue;
         b->fermato = true;
         versava = versava || versando_[indice(tap)];
         versando_[indice(tap)] = false;
-        std::shared_ptr<DisplayObject> o = b->anim;
-        banco_.anima(o, {{"x", kFuoriDestra}}, kSgombero, 300 - 100 * tap, easing::inOutQuad,
-                     kAnimGroupGame, [o] { o->removeSelf(); });
+        mandaVia(banco_, b->anim, kFuoriDestra, kSgombero, 300 - 100 * tap);
     }
     if (versava) banco_.app.sounds.stopAudio(kCanaleSpina);
 }
@@ -178,12 +197,8 @@
     suonoVersa_.clear();
     for (int tap = 1; tap <= 3; ++tap) {
         avvioVersa_[indice(tap)].cancel();
-        auto& b = versamenti_[indice(tap)];
-        if (!b || !b->anim) continue;
-        auto anim = b->anim;
-        anim->pause();
-        banco_.anima(anim, {{"x", kXBicchiereVia}}, kScivolata, 0, easing::inOutQuad,
-                     kAnimGroupGame, [anim] { anim->removeSelf(); });
+        if (Bicchiere* b = bicchiereIn(versamenti_[indice(tap)]))
+            mandaVia(banco_, b->anim, kXBicchiereVia, kScivolata, 0);
     }
     abilita();
     versando_ = {};
